The end-to-end singing test knows only two kinds of guest: one who sings the whole song on its own notes, and one who says nothing. Apart from a wrong microphone delay, nothing between a score of 90 and a score of 0 is checked through the real sound path. Please also have it cover a guest singing an octave below, one singing all the way through on wrong notes, and one who stops halfway. Check the score for each, together with the pitch and timing percentages on the score screen. The existing cases must stay as strict as they are.

The test plays a WAV file into a private sound server, hears it back as the microphone and looks at the score the engine shows. Its case table says who sings with one boolean, `sings`. When it is true the sound is `voice.wav`, which is written from the song's own melody, and otherwise it is `silence.wav`. So every singing guest is a perfect one.

That leaves the interesting part of scoring untested at this level. `SingingTotals` has a score, a pitch percentage and a timing percentage, and the comments in its header say that the octave does not matter, that a note more than a semitone and a half away earns no credit, and that the score is credit over the reference's voiced frames. A perfect voice drives all three figures up together and silence drives them all to zero. If the two percentages were swapped on the screen, both existing guests would still pass.

The check on the score line is weak for the same reason. A singing case without a delay only requires `scoreDetail` to start with "Cao độ ", so any numbers after that are accepted. The exact text is compared only for silence, where both numbers are 0. I want the two numbers read back and compared with what the guest actually did.

Three guests separate the figures. One an octave below should score like a perfect one. One who sings six semitones away throughout should have good timing and hardly any pitch credit. One who sings two of the four phrases should have good pitch, about half the timing, and therefore about half the score. Between them, every figure is high for one guest and clearly lower for another.

I prefer to describe a guest as data instead of adding more booleans to the table. Flags such as "low" or "half" would need a branch wherever `sings` is read now, and the expected bounds would be scattered across those branches. A small `Singer` record holds the interval, the number of phrases sung and the bounds for the three figures. The table then points to one, and a null pointer means that nobody sings. A local `sings` derived from that pointer keeps its present meaning, so the code that only asks whether anyone sings can remain as it is.

The sung melody is derived from the song's melody rather than written out by hand. Shifting adds the interval to each note, and a breath stays a breath because NaN plus a number is still NaN. Stopping early turns the remaining frames into NaN but keeps the length. The length matters because the playing loop runs until the WAV ends, and the song should keep playing after the guest has gone quiet.

For the guest who stops halfway, the lead is 300 frames and a phrase is four notes of 40 frames plus a breath of 20. Two phrases therefore end at frame 300 + 2 × 180 = 660 of 1020. The voiced frames sung are 2 × 160 = 320 out of 640. Today no row of the table can produce such a guest. With the new row I expect a score and a timing percentage between 40 and 60.

The lower bound of 40 is not arbitrary. The full singer must already reach 90, so about 64 of the 640 voiced frames may go without credit. Even if all of that loss fell in the first two phrases, 256 of 640 frames would still be credited, which is 40 percent. The pitch percentage is taken over the timed frames alone, so the same worst case gives 256 of at most 320, or 80 percent. I ask for 75 there.

The wrong interval has to be chosen with care, because the score compares at whichever offset up to 150 ms fits best. Six semitones is the greatest distance once octaves are folded. Neighbouring notes inside a phrase of this song differ by at most three semitones, so even a frame compared with the note next to it is still three semitones off and earns nothing. The breath between phrases is 200 ms, longer than the tolerance. I allow up to 20 for score and pitch, to leave room for stray tracker errors, and ask for at least 75 in timing because the best offset is arbitrary when nothing fits.

The frame check needs to follow the guest as well. Today it requires more than three quarters of the song's voiced frames to be on the note, which is 480. The guest who stops halfway sings only 320 voiced frames and could never satisfy that. Taking the fraction from the guest's own melody gives 240 for that guest and leaves 480 for a full singer. The case whose melody comes late keeps its one quarter.

The folding in that check already treats octaves properly. For a song note of 57, a voice at 45 gives a difference of 12, then 18, then 6 after `fmod`, and finally 0, so the frame counts as on the note. A voice at 51 gives 6, then 12, then 0, and finally -6, so it does not. For the wrong-note guest I therefore require that most sung frames are heard as voiced and that fewer than a quarter of those are on a note. That shows the low score comes from the pitch and not from a voice that was never heard.

The in-tune guest keeps its floor of 90 and gains floors of 80 for both percentages. Neither percentage should fall below the score, since the credit for a frame is at most 1, so these floors cannot be stricter than what already holds. For the octave below I ask for 80 in all three, because a lower voice probably gives the pitch tracker fewer periods to work with in each window. That is still far from what a comparison without octave folding would give.

Reading the line back works best with a regular expression over the whole text, in the form that the silent case already spells out. If the text does not match, both numbers are -1, which lies outside every range, so a changed line fails instead of slipping through. This also covers the old prefix check, and the text itself goes into the failure trace. The silent and delayed cases keep their own expectations.

The cost is time. Each new case plays the 1020 frames at their natural speed, so the three together add a little over 30 seconds to the test. If the test runner sets a tight limit for this program, that limit still has to be checked. I put the new rows before the delayed one, so that the delayed case is still the last to record the processor use and the lag, and those recorded properties keep describing the same run.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <future>
 #include <numbers>
+#include <regex>
 
 #include "app/engine_harness.h"
 #include "app/media_samples.h"
@@ -21,14 +22,66 @@
 // The song's voice after a few seconds of music: phrases of four notes of 400 ms, a breath after each.
 constexpr float kNotes[] = {57, 60, 62, 64, 65, 64, 62, 60, 67, 65, 64, 62, 60, 62, 59, 57};
 constexpr std::size_t kLead = 300, kNote = 40, kBreath = 20;  // frames of 10 ms
+constexpr std::size_t kPhrase = 4;                            // notes
+constexpr std::size_t kPhrases = std::size(kNotes) / kPhrase;
 
 Melody songMelody() {
     Melody melody{std::vector<float>(kLead, NAN)};
     for (std::size_t i = 0; i < std::size(kNotes); ++i) {
         melody.notes.insert(melody.notes.end(), kNote, kNotes[i]);
-        if (i % 4 == 3) melody.notes.insert(melody.notes.end(), kBreath, NAN);
+        if (i % kPhrase == kPhrase - 1) melody.notes.insert(melody.notes.end(), kBreath, NAN);
     }
     return melody;
+}
+
+struct Range {
+    int least, most;  // both allowed
+};
+
+// How a guest sings the song, and what the score screen is to make of it.
+struct Singer {
+    const char* name;
+    float semitones;      // from the song's notes, the whole song through
+    std::size_t phrases;  // sung from the first one on; then the guest is silent
+    Range score, pitch, timing;
+
+    std::string file() const { return std::string(name) + ".wav"; }
+    // On the song's notes, whatever the octave.
+    bool onNotes() const { return std::fmod(semitones, 12.0f) == 0; }
+};
+
+constexpr Singer kInTune{"in-tune", 0, kPhrases, {90, 100}, {80, 100}, {80, 100}};
+// A man singing a woman's song: as right as on its own notes.
+constexpr Singer kOctaveBelow{"octave-below", -12, kPhrases, {80, 100}, {80, 100}, {80, 100}};
+// As far from every note as can be, and three semitones or more from the notes beside it: sung along
+// with the song, but nowhere right.
+constexpr Singer kWrongNotes{"wrong-notes", -6, kPhrases, {0, 20}, {0, 20}, {75, 100}};
+// Right for as long as it lasts: half the song's voice, so half the score.
+constexpr Singer kFirstHalf{"first-half", 0, kPhrases / 2, {40, 60}, {75, 100}, {40, 60}};
+
+// `melody` as that guest sings it: as long as the song, however much of it is left unsung.
+Melody sungBy(const Singer& singer, Melody melody) {
+    const std::size_t stops = kLead + singer.phrases * (kPhrase * kNote + kBreath);
+    for (std::size_t i = 0; i < melody.notes.size(); ++i)
+        melody.notes[i] = i < stops ? melody.notes[i] + singer.semitones : NAN;
+    return melody;
+}
+
+// The two numbers of the score screen's line; -1, in no range, when it does not read as it should.
+struct Percentages {
+    int pitch = -1, timing = -1;
+};
+
+Percentages percentagesOf(const std::string& scoreDetail) {
+    static const std::regex line(R"(Cao độ (\d+)% · Đúng nhịp (\d+)%)");
+    std::smatch found;
+    if (!std::regex_match(scoreDetail, found, line)) return {};
+    return {std::stoi(found[1].str()), std::stoi(found[2].str())};
+}
+
+void expectWithin(const Range& range, int value, const char* what) {
+    EXPECT_GE(value, range.least) << what;
+    EXPECT_LE(value, range.most) << what;
 }
 
 // A voice singing `melody`: six harmonics, a 5.5 Hz vibrato, as 16-bit mono WAV at 48 kHz.
@@ -81,25 +134,32 @@
     ::setenv("PULSE_SERVER", daemon.server().c_str(), 1);  // where libVLC plays the singing
     TempDir dir;
     const Melody melody = songMelody();
-    writeVoice(dir / "voice.wav", melody);
+    for (const Singer* singer : {&kInTune, &kOctaveBelow, &kWrongNotes, &kFirstHalf})
+        writeVoice(dir / singer->file(), sungBy(*singer, melody));
     writeVoice(dir / "silence.wav", Melody{std::vector<float>(400, NAN)});
     const auto length = std::int64_t(melody.size()) * 10;
     const std::string monitor = std::string(PulseDaemon::kSinkName) + ".monitor";
     const struct {
         std::optional<std::string> source;  // none: no microphone
-        bool sings, measured;
+        const Singer* singer;               // none: nobody sings
+        bool measured;
         bool first = false;       // queued onto the idle player: its melody comes five seconds into it
         int delay = 0;            // the microphone's delay (ms), set while the player runs
         bool noAnalysis = false;  // the analysis module is not there: no pitch, no melody made
-    } cases[] = {{monitor, true, true},
-                 {monitor, true, true, true},
-                 {monitor, true, true, false, 2000},
-                 {monitor, false, true},
-                 {"nosuch", true, false},
-                 {std::nullopt, true, false},
-                 {monitor, true, false, false, 0, true}};
-    for (const auto& [source, sings, measured, first, delay, noAnalysis] : cases) {
-        SCOPED_TRACE(source.value_or("no microphone") + (sings ? " singing" : " silent") +
+    } cases[] = {{monitor, &kInTune, true},
+                 {monitor, &kInTune, true, true},
+                 {monitor, &kOctaveBelow, true},
+                 {monitor, &kWrongNotes, true},
+                 {monitor, &kFirstHalf, true},
+                 {monitor, &kInTune, true, false, 2000},
+                 {monitor, nullptr, true},
+                 {"nosuch", &kInTune, false},
+                 {std::nullopt, &kInTune, false},
+                 {monitor, &kInTune, false, false, 0, true}};
+    for (const auto& [source, singer, measured, first, delay, noAnalysis] : cases) {
+        const bool sings = singer != nullptr;
+        SCOPED_TRACE(source.value_or("no microphone") +
+                     (sings ? std::string(" singing ") + singer->name : std::string(" silent")) +
                      (first ? " first" : "") + " delay " + std::to_string(delay) +
                      (noAnalysis ? " no analysis" : ""));
         ::testing::internal::CaptureStderr();
@@ -158,7 +218,7 @@
             // for it: the singing from the song's start, or four seconds from the song's second one
             // (most of them in the voice's part) with nobody singing.
             VlcMediaPlayer heard(h.clock, {words("--vout=vdummy"), nullptr, {}});
-            heard.setMedia(Media::file(dir / (sings ? "voice.wav" : "silence.wav")));
+            heard.setMedia(Media::file(dir / (sings ? singer->file() : std::string("silence.wav"))));
             heard.play();
             const std::int64_t from = sings ? 0 : 1000;
             // How long after it was sung the newest frame of each batch reaches the engine, on the song's
@@ -209,7 +269,15 @@
             if (!sings) {
                 EXPECT_EQ(voicedInSong, 0u);
             } else if (!delay) {
-                EXPECT_GT(onNote, melody.voicedFrames() * (first ? 1 : 3) / 4) << voicedInSong;
+                // Most of what the guest sang is heard, and it is on the song's notes unless the
+                // guest sang others.
+                const std::size_t most = sungBy(*singer, melody).voicedFrames() * (first ? 1 : 3) / 4;
+                EXPECT_GT(voicedInSong, most);
+                if (singer->onNotes()) {
+                    EXPECT_GT(onNote, most) << voicedInSong;
+                } else {
+                    EXPECT_LT(onNote, voicedInSong / 4);
+                }
             }
         }
         // The pitch band shows the song's melody while the microphone is heard, and not over the score.
@@ -229,8 +297,12 @@
         if (measured && sings && delay) {
             EXPECT_LT(score.value, 50);
         } else if (measured && sings) {
-            EXPECT_GE(score.value, 90);
-            EXPECT_TRUE(h.overlays.scoreDetail.starts_with("Cao độ ")) << h.overlays.scoreDetail;
+            // The score, and each half of what the screen says of it, tell this guest from the others.
+            SCOPED_TRACE(h.overlays.scoreDetail);
+            const Percentages said = percentagesOf(h.overlays.scoreDetail);
+            expectWithin(singer->score, score.value, "score");
+            expectWithin(singer->pitch, said.pitch, "pitch");
+            expectWithin(singer->timing, said.timing, "timing");
         } else if (measured) {
             // Nothing is made up: nothing sung is nothing scored, counted from 0.
             EXPECT_EQ(score.value, 0);
